The WindowShaker tests cover a window that stays at one home position, and they don't check two cases a user can easily cause. One is a window dragged elsewhere after a shake has finished: the next shake has to swing around the new position and leave the window there. The other is two windows shaking at the same time: each needs its own key frames, and stopping one must not disturb the other. Please cover both, including windows at different heights on the screen, so that a remembered or shared home position can't slip in unnoticed.

The opening comment of this test file lists what the tests check: key frames and timing, self-deletion and putting the window back, no drift when shaking again, and surviving deletion mid-shake. A window that moves between two shakes is not on that list, and neither are two windows shaking together. The header of WindowShaker makes promises that reach both cases. It says that the window ends exactly where it started, and that a second shake during the first one restarts around the original position.

That second promise is what makes these cases worth testing. To restart around the original position, the implementation has to remember a home position somewhere while the window is displaced. I expect it to live on the animation or near it, but that is an inference. If someone later kept it in a property of the window that is never cleared, or in a static variable, a shake after a move would pull the window back to its old place, or one window would be swung around the home of another. The checks named in the comment would probably still pass.

The test helper gets in the way a little. The Window constructor takes x and width but passes a fixed 200 as y to setGeometry, so two windows built with it always share the same y. A mix-up of their y coordinates would then be invisible. I give the constructor a third parameter, y, with 200 as its default. Window(300, 500) still produces the geometry (300, 200, 500, 300), while Window(300, 250, 350) produces (300, 350, 250, 300). I prefer this to calling move() after construction in the two-window test, because the helper exists to put a window at a known geometry.

For the moved window, the test lets the first shake run to its end and waits until the animation is deleted. Only then does it move the widget from (300, 200) to (120, 260). I could stop the first shake by hand and save its run time, but the header only says that the animation deletes itself when done. Waiting for the natural end therefore relies on the clearest part of the contract. I also assert that the first animation is not null, since waiting for the deletion of a null pointer would succeed at once and prove nothing.

The expected numbers follow from the two percent fraction. The frame is 500 px wide, so the shift is 10 px, and a shake around x = 120 has the key frames (110, 260) and (130, 260). A stale home would give (290, 200) and (310, 200) instead, which differs in both coordinates. Once the second animation has deleted itself, the frame must equal the moved rectangle, so a wrong restore at the end is caught as well as wrong key frames at the start.

For two windows, I use different widths as well as different positions. The 500 px window at x = 100 swings between 90 and 110 at y = 200. The 250 px window at x = 300 shifts by 5 px and swings between 295 and 305 at y = 350. Both widths keep the shift within a tiny fraction of a whole pixel, so the float value of vigourOfShake has no influence on the rounding here. If either window used the other's home or width, at least one of these points would be wrong.

The same test then stops the first shake and checks that its window is home while the second animation is still running. No event loop runs between starting the second shake and this check, so the second shake cannot have finished by itself, and reading its state through the QPointer is safe even on a slow machine. After that, the test waits for the second animation to delete itself and checks both frames against their homes.

These checks need nothing new from WindowShaker and include no further headers, since the test relies on QPointer, waitUntilDeleted and the Window helper. The new tests mostly add the duration of the shakes they let finish, and the header constants put one shake at 400 ms. The opening comment has to name the two new cases, because it is meant to say what the tests check.

@@ -2,8 +2,9 @@
  * Tests WindowShaker::shakeWindow, which returns null for a null widget and otherwise a running
  * "pos" animation named "lockmere-shake" and parented to the window. The animation swings the
  * frame two percent of its width to each side, 100 ms per loop for four loops. The tests check its
- * key frames and timing, that it deletes itself and puts the window back, that shaking again does
- * not drift, and that deleting the window mid-shake is survivable.
+ * key frames and timing, that it deletes itself and puts the window back, that a moved window is
+ * shaken around its new position, that shaking again does not drift, that two windows shake
+ * independently, and that deleting the window mid-shake is survivable.
  */
 #include "toolkit/WindowShaker.h"
 
@@ -23,8 +24,8 @@
     // title-bar offset.
     QWidget widget{nullptr, Qt::FramelessWindowHint};
 
-    Window(int x, int width) {
-        widget.setGeometry(x, 200, width, 300);
+    Window(int x, int width, int y = 200) {
+        widget.setGeometry(x, y, width, 300);
         widget.show();
     }
     QRect frame() const { return widget.frameGeometry(); }
@@ -109,6 +110,24 @@
     EXPECT_EQ(window.frame(), home);
 }
 
+TEST(WindowShaker, ShakesAroundTheNewPositionAfterAMove) {
+    Window window(300, 500);
+    QPointer<QPropertyAnimation> shake = WindowShaker::shakeWindow(&window.widget);
+    ASSERT_FALSE(shake.isNull());
+    ASSERT_TRUE(waitUntilDeleted(shake));
+
+    // Both coordinates change, so a home remembered from the first shake would show in either.
+    window.widget.move(120, 260);
+    const QRect moved = window.frame();
+    ASSERT_EQ(moved, QRect(120, 260, 500, 300));
+    shake = WindowShaker::shakeWindow(&window.widget);
+    ASSERT_FALSE(shake.isNull());
+    EXPECT_EQ(shake->startValue().toPoint(), QPoint(110, 260));
+    EXPECT_EQ(shake->endValue().toPoint(), QPoint(130, 260));
+    EXPECT_TRUE(waitUntilDeleted(shake));
+    EXPECT_EQ(window.frame(), moved);
+}
+
 TEST(WindowShaker, ShakingAgainWhileShakingDoesNotDrift) {
     Window window(300, 500);
     const QRect home = window.frame();
@@ -132,6 +151,31 @@
     EXPECT_EQ(window.frame(), home);
 }
 
+TEST(WindowShaker, TwoWindowsShakeIndependently) {
+    Window wide(100, 500);
+    Window narrow(300, 250, 350);
+    const QRect wideHome = wide.frame();
+    const QRect narrowHome = narrow.frame();
+
+    QPointer<QPropertyAnimation> first = WindowShaker::shakeWindow(&wide.widget);
+    QPointer<QPropertyAnimation> second = WindowShaker::shakeWindow(&narrow.widget);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    // 2% is 10 px for the wide window and 5 px for the narrow one.
+    EXPECT_EQ(first->startValue().toPoint(), QPoint(90, 200));
+    EXPECT_EQ(first->endValue().toPoint(), QPoint(110, 200));
+    EXPECT_EQ(second->startValue().toPoint(), QPoint(295, 350));
+    EXPECT_EQ(second->endValue().toPoint(), QPoint(305, 350));
+
+    // No events have run since the second shake began, so it cannot have ended by itself.
+    first->stop();
+    EXPECT_EQ(wide.frame(), wideHome);
+    EXPECT_EQ(second->state(), QAbstractAnimation::Running);
+    EXPECT_TRUE(waitUntilDeleted(second));
+    EXPECT_EQ(narrow.frame(), narrowHome);
+    EXPECT_EQ(wide.frame(), wideHome);
+}
+
 TEST(WindowShaker, WindowMayCloseWhileShaking) {
     auto* window = new Window(300, 500);
     QPointer<QPropertyAnimation> shake = WindowShaker::shakeWindow(&window->widget);
